Changing one sound's orientation moves it to the position last typed for any sound, and changing its position gives it the orientation last typed for any sound. Each sound should keep its own position and orientation, so that changing one leaves the other as last set, including after the loop around the head. An entry broken off by a bad number should not alter what is remembered.

A pose request to the sound server always carries both halves, position and orientation, so a menu choice that asks for only one half has to supply the other from memory. At present that memory is a single pair of globals, `sound_position` and `sound_orientation`, shared by every id. Say sound 0 is moved to 5 0 0 with option 6, and sound 1 is then given the orientation 0 0 0 1 with option 7. The second request carries the position (5, 0, 0), so sound 1 jumps onto sound 0. The reverse order leaks an orientation in the same way.

The memory belongs to the sound, so I keep a `Pose` per id in `sound_poses`. In the example, sound 1 has no entry yet, so its request carries (0, 0, 0) and it stays at the default position. I prefer a map to a field in `Slot` because the prompts accept whatever integer the user types, and the request goes out whether or not that id belongs to a loaded slot. A map handles any such id without a range check or a fallback. `core/sound.h` already has `dulo_SoundPose`, but its default orientation is (0, 0, 0, 1), whereas the globals start at (0, 0, 1, 0). Using it would change what the first move of a sound sends, so the new struct keeps the starting values of the globals.

`circle` needs the same treatment. It sends poses built from `X`, `Y` and `Z` without recording them, so a later orientation change throws the sound back to the last typed position. With each step stored under the id, option 7 after a turn sends the position where the turn ended, close to its start at (25, 0, 0). Option 6 after a turn likewise keeps the last orientation that the turn sent.

The present cases also pass the globals straight to `read_doubles`, which probably stores each number as it parses it. If so, typing 7 8 x for sound 0 sends nothing but leaves (7, 8, 0) behind, and the next orientation change moves the sound there. I read into a copy and store it only when the result is `kOk`, so after the same input the remembered position is still (0, 0, 0). The stored pose then always matches the last one requested for that sound. The copy is a local variable with an initialiser inside a `switch`, so both cases need their own braces.

Entries are not erased on unload. Ids are probably never handed out twice in one run, which still has to be checked, and a leftover entry is only a few doubles. A test should drive the menu with two ids and check the decoded pose requests: position on one then orientation on the other, both changes on the same sound in either order, an orientation change after a loop, and one after a broken-off position entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/help_option.h"
@@ -28,8 +29,14 @@
 Slot slots[kSlots];
 int next_slot = 0;
 
-double sound_position[3] = {0, 0, 0};
-double sound_orientation[4] = {0, 0, 1, 0};
+// The pose last requested for each sound, by id. A pose request carries both
+// position and orientation, so changing one resends the sound's own other.
+struct Pose {
+  double position[3] = {0, 0, 0};
+  double orientation[4] = {0, 0, 1, 0};
+};
+std::map<dulo_int32, Pose> sound_poses;
+
 double sound_velocity[4] = {0, 0, 0, 0};
 double listener_position[3] = {0, 0, 0};
 double listener_orientation[4] = {0, 0, -1, 1};
@@ -143,9 +150,9 @@
   const float kStep = 0.06184238f;
   const float kTurn = 6.2831853f;
   for (;;) {
-    const double pos[3] = {X, Y, Z};
-    const double quat[4] = {-X, -Y, -Z, 1};
-    soundClient->setSoundPose(id, pos, quat);
+    const Pose pose = {{X, Y, Z}, {-X, -Y, -Z, 1}};
+    sound_poses[id] = pose;
+    soundClient->setSoundPose(id, pose.position, pose.orientation);
     adj += kStep;
     const float oldX = X, oldZ = Z;
     X = 25 * std::cos(adj);
@@ -189,18 +196,24 @@
       if ((r = read_int(&n)) != kOk) break;
       soundClient->setSoundVolume(id, n);
       break;
-    case 6:
+    case 6: {
       if ((r = ask_id("Enter ID of sound to change ", &id)) != kOk) break;
       prompt("Enter the new X,Y, and Z position coordinates for the sound\n");
-      if ((r = read_doubles(sound_position, 3)) != kOk) break;
-      soundClient->setSoundPose(id, sound_position, sound_orientation);
-      break;
-    case 7:
+      Pose pose = sound_poses[id];  // a copy: kept only once read in full
+      if ((r = read_doubles(pose.position, 3)) != kOk) break;
+      sound_poses[id] = pose;
+      soundClient->setSoundPose(id, pose.position, pose.orientation);
+      break;
+    }
+    case 7: {
       if ((r = ask_id("Enter ID of sound to change ", &id)) != kOk) break;
       prompt("Enter the new X,Y, Z, and W orientation coordinates for the sound\n");
-      if ((r = read_doubles(sound_orientation, 4)) != kOk) break;
-      soundClient->setSoundPose(id, sound_position, sound_orientation);
-      break;
+      Pose pose = sound_poses[id];
+      if ((r = read_doubles(pose.orientation, 4)) != kOk) break;
+      sound_poses[id] = pose;
+      soundClient->setSoundPose(id, pose.position, pose.orientation);
+      break;
+    }
     case 8:
       if ((r = ask_id("Enter ID of sound to change ", &id)) != kOk) break;
       prompt("Enter the new X,Y, and Z velocity coordinates for the sound and magnitude\n");
